UpgradeSchema ignores views. A view that the reference file has never reaches an older database, a changed view keeps its old text, and a shipped trigger on a missing view makes the whole upgrade fail. So does a view whose name the reference now uses for a table.

An upgraded database should have the reference's views in their current text. Triggers on a view that is replaced should survive, and views only the database has should stay, unless a shipped table needs the name. Where the database has a table under a shipped view's name, keep the table and leave out that view and its triggers.

UpgradeSchema goes through tables, then indexes and triggers, then saved queries. Inside the transaction it calls AddMissingTables and MatchIndexesAndTriggers, and the latter loops over exactly two types, "index" and "trigger". Neither function asks for objects of type "view", so a view in the reference is passed over without a word. The database is then probably marked as current by SetSchemaVersion, since the program's schema code calls both functions, and a query that names the view fails later, far from the cause.

There is also a case that fails at once. The comment on MatchIndexesAndTriggers says that missing triggers are made. If the reference has a view with an INSTEAD OF trigger, that trigger counts as missing in main, and its CREATE text is run. SQLite refuses a trigger on a view that does not exist, so the error ends the transaction and the whole upgrade is rolled back.

The third problem is a name that changes its kind. AddMissingTables reads main's objects of type "table" into `have`. If main has a view called Totals and the reference now has a table called Totals, `have` does not contain it, so the CREATE TABLE text is run. SQLite keeps tables and views in one namespace, so the statement fails. Such a view has to go before the tables are made.

The simplest idea is to add "view" to the list of types in MatchIndexesAndTriggers. I decide against it for three reasons. Views have to be in place before triggers are compared, dropping a view has a side effect that dropping an index does not have, and the comparison used there is too loose for a view.

The comparison matters because Normalised returns `sql.simplified().toLower()`, which also folds the contents of string literals. Take a view that main has as `SELECT Id, 'open' AS State FROM Orders`, while the reference has `'Open'` in that place. Both normalise to the same text, so the view would keep returning "open". I compare the stored texts exactly instead. A view that differs only in spacing is then remade as well, which costs little because a view holds no rows.

The side effect is that DROP VIEW takes every trigger on the view with it. Shipped triggers would come back in the trigger pass, but one that only this database has would be lost. So I read the triggers of the view first, drop the view, make it from the reference's text, and run the trigger texts again. I need not sort out which of them the reference also has, because MatchIndexesAndTriggers runs afterwards and remakes the ones whose text has changed.

Reading those triggers needs a small query on sqlite_master by tbl_name, which I put in TriggersOn. SQLite records the view's name there as the trigger's text writes it, so a trigger written `ON openorders` has to be found for a view called OpenOrders. Comparing with COLLATE NOCASE covers that. The function takes the schema as an argument because I also need it for the reference.

A table in main that has the name of a shipped view needs the opposite care from a view in the way of a table. The table may hold the user's rows, and the upgrade must not remove them. Raising an error would also break a case that passes today, since such a view is simply ignored now. So MatchViews leaves that view out and returns its name.

Leaving the view out is not enough if it has triggers in the reference. They are INSTEAD OF triggers, the only kind a view can have, and SQLite does not allow these on a table. MatchIndexesAndTriggers therefore takes the list of views left out and removes their triggers from `shipped` before it compares anything. A trigger of the same name that main has already then counts as one the reference does not know. I do this only in the pass for triggers, because an index may have the same name as a trigger.

The order in UpgradeSchema follows from this. DropViewsNowTables runs first, AddMissingTables second, MatchViews third, and MatchIndexesAndTriggers after that. CREATE VIEW does not check the tables and columns its SELECT names, so one shipped view may be made before another that it reads from. The calls stay inside the existing try block, so a failure in any of them still takes everything back through EndTransaction(false).

The test for a view that makes way must use the same set of tables as AddMissingTables, which is the reference's tables without RetiredSavedQueries. That table belongs to the upgrade alone, so a view should not be dropped on its account. I move those two lines into ShippedTables and call it from both functions, so that the exclusion is written once for them. AddMissingTables still gets the same tables as before.

As an example, let main have a table Orders and no views, and let the reference have the same table, a view OpenOrders and an INSTEAD OF UPDATE trigger on it. Under the present lines the trigger's CREATE text fails and the upgrade raises. Under the new lines MatchViews finds OpenOrders in `shipped` but not in `have` and runs its text, and the trigger pass then finds the view in place. Without the trigger, the present lines finish normally but leave the database without OpenOrders.

For a changed view, let main have OpenOrders as `SELECT Id FROM Orders WHERE Closed = 0` with a trigger of its own called LogOrder, while the reference selects `Id, Total`. Today the view goes on returning one column. With the change it returns two, and LogOrder is still there. A view called MyOrders that only main has is never dropped in MatchViews, because that loop goes over the reference's views alone.

Tests should pin down a missing view, a changed one, a change only in the case of a literal, and a trigger that survives the remaking. They should also cover a view that only the database has, a view that gives way to a shipped table, and a table that keeps its rows while the shipped view and its trigger are left out. One more should upgrade twice and find the same views and triggers after the second run. UpgradeSchema keeps its signature, so its callers need no change.

@@ -54,6 +54,21 @@
     return objects;
 }
 
+// The triggers on one view in one schema: name -> SQL, with the names in lower case as in Objects.
+// SQLite records the view's name as the trigger's own text writes it, which may differ in case from
+// the name the view was made with.
+QHash<QString, QString> TriggersOn(Connection& conn, const QString& schema, const QString& view) {
+    QHash<QString, QString> triggers;
+    for (const Row& row :
+         Rows(conn,
+              QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger' "
+                             "AND tbl_name = ?1 COLLATE NOCASE")
+                  .arg(schema),
+              {view}))
+        triggers.insert(row.cells[0].toLower(), row.cells[1]);
+    return triggers;
+}
+
 QString ColumnDefinitionOf(const Row& info) {
     // cid, name, type, notnull, dflt_value, pk
     QString definition = QuoteName(info.cells[1]) + QLatin1Char(' ') + info.cells[2];
@@ -83,12 +98,29 @@
 // "RetiredSavedQueries (Name, SQL)": the upgrade's own, never a table of the database.
 const QString RetiredQueries = QStringLiteral("RetiredSavedQueries");
 
+// The tables of the reference that a database is to have: name -> SQL.
+QHash<QString, QString> ShippedTables(Connection& conn) {
+    auto tables = Objects(conn, QStringLiteral("shipped"), QStringLiteral("table"));
+    tables.remove(RetiredQueries.toLower());
+    return tables;
+}
+
+// Tables and views share their names, so a view of main whose name the reference now gives to a table
+// would make the CREATE TABLE fail. The view holds no rows and goes, its triggers with it: they are
+// INSTEAD OF triggers, which a table cannot have.
+void DropViewsNowTables(Connection& conn) {
+    const auto views = Objects(conn, QStringLiteral("main"), QStringLiteral("view"));
+    const auto tables = ShippedTables(conn);
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        if (tables.contains(it.key()))
+            conn.Run(QStringLiteral("DROP VIEW main.%1").arg(QuoteName(it.key())));
+}
+
 // Makes the tables main lacks, with the reference's rows, then compares the columns of every
 // shipped table. Tables that only main has are left alone.
 void AddMissingTables(Connection& conn) {
     const auto have = Objects(conn, QStringLiteral("main"), QStringLiteral("table"));
-    auto shipped = Objects(conn, QStringLiteral("shipped"), QStringLiteral("table"));
-    shipped.remove(RetiredQueries.toLower());
+    const auto shipped = ShippedTables(conn);
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         if (have.contains(it.key()))
             continue;
@@ -110,12 +142,56 @@
     return sql.simplified().toLower();
 }
 
+// Views as shipped: missing ones are made and changed ones remade, while a view the reference does not
+// know is kept. A shipped view whose name a table of main has is left out, because the table may hold
+// rows; the names of the views left out are returned.
+QStringList MatchViews(Connection& conn) {
+    const auto tables = Objects(conn, QStringLiteral("main"), QStringLiteral("table"));
+    const auto have = Objects(conn, QStringLiteral("main"), QStringLiteral("view"));
+    const auto shipped = Objects(conn, QStringLiteral("shipped"), QStringLiteral("view"));
+    QStringList leftOut;
+    // The order does not matter: SQLite looks for what a view names only when the view is used.
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (tables.contains(it.key())) {
+            leftOut << it.key();
+            continue;
+        }
+        if (!have.contains(it.key())) {
+            conn.Run(it.value());
+            continue;
+        }
+        // Compared as written, not Normalised: a literal that changed only in its letter case or
+        // spacing changes what the view returns, and remaking a view costs next to nothing.
+        if (have[it.key()] == it.value())
+            continue;
+        // Dropping a view drops its triggers too, also those that only main has, so they are read
+        // first and made again. Those that the reference has in another form are remade later, by
+        // MatchIndexesAndTriggers.
+        const auto triggers = TriggersOn(conn, QStringLiteral("main"), it.key());
+        conn.Run(QStringLiteral("DROP VIEW main.%1").arg(QuoteName(it.key())));
+        conn.Run(it.value());
+        for (const QString& trigger : triggers)
+            conn.Run(trigger);
+    }
+    return leftOut;
+}
+
 // Indexes and triggers as shipped: missing ones are made, changed ones remade, and indexes the shipped
-// file no longer has are dropped (an index holds no data of its own).
-void MatchIndexesAndTriggers(Connection& conn) {
+// file no longer has are dropped (an index holds no data of its own). The shipped triggers on the views
+// in `leftOut` are passed over, as those views are not in main.
+void MatchIndexesAndTriggers(Connection& conn, const QStringList& leftOut) {
     for (const QString& type : {QStringLiteral("index"), QStringLiteral("trigger")}) {
         const auto have = Objects(conn, QStringLiteral("main"), type);
-        const auto shipped = Objects(conn, QStringLiteral("shipped"), type);
+        auto shipped = Objects(conn, QStringLiteral("shipped"), type);
+        // Main has a table under the name of such a view, and SQLite refuses INSTEAD OF triggers on
+        // tables. An index may share its name with a trigger, so the indexes are not touched here.
+        if (type == QLatin1String("trigger")) {
+            for (const QString& view : leftOut) {
+                const auto triggers = TriggersOn(conn, QStringLiteral("shipped"), view);
+                for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+                    shipped.remove(it.key());
+            }
+        }
         for (auto it = have.cbegin(); it != have.cend(); ++it) {
             const bool keep =
                 shipped.contains(it.key()) && Normalised(shipped[it.key()]) == Normalised(it.value());
@@ -204,10 +280,14 @@
     try {
         conn->BeginTransaction();
         try {
-            // Tables and columns come first, since the shipped indexes and triggers may name them.
-            // It also means that filling a new table fires no triggers of its own.
+            // Views in the way of a shipped table go before the tables are made.
+            DropViewsNowTables(*conn);
+            // Tables and columns come next, since the shipped views, indexes and triggers may name
+            // them. It also means that filling a new table fires no triggers of its own.
             AddMissingTables(*conn);
-            MatchIndexesAndTriggers(*conn);
+            // Views come before triggers, since a trigger can only be made on a view that exists.
+            const QStringList leftOut = MatchViews(*conn);
+            MatchIndexesAndTriggers(*conn, leftOut);
             AddMissingSavedQueries(*conn);
             ReplaceRetiredSavedQueries(*conn);
             conn->EndTransaction(true);
